During an update download, every progress event becomes its own task on the main thread, however far behind that thread already is. A large archive arrives in many small chunks, so a busy window can build up a long queue of progress messages. The progress bar then lags behind the download, and the final answer has to wait behind that queue.

Progress should not pile up this way. While earlier progress is still waiting to be sent, further chunk lengths should be added to it. The page may then receive fewer `Progress` events with larger `chunkLength` values. Their total, the order of events and the message shape must stay the same.

The install thread hands the updater module an `on_event` sink, and today that sink does one thing: it posts a closure holding a copy of the event, and the closure calls `channel->send(event)` on the main thread. The cost on the main thread is therefore one task and one channel message per event. Nothing in that path looks at whether the previous message has been sent yet.

For `Started` and `Finished` this is fine, because each should occur once per download. `Progress` is different, because its frequency follows the chunks the network code delivers. The settings allow archives of up to 1024 MiB. If chunks are around 16 KiB, which is a plausible size for an HTTP library, an archive at that limit produces about 65536 tasks. The real chunk size is decided inside the updater module, so that figure is only an illustration.

The main thread also runs the window, so it can easily fall behind a fast download for a while. When it does, the queue grows by one closure per chunk, each with its own JSON copy. The closing task, which closes the channel, clears `installing_` and calls `reply`, is posted last, so it probably waits behind everything queued before it. The user sees a bar that trails the real download and an install that looks unfinished after the work is done.

The useful property of a `Progress` event is that it carries an increment, not a position. Its documented form is `{"event":"Progress","data":{"chunkLength":n}}`, so two neighbouring events can be replaced by one with the summed length and a page that adds up chunk lengths reaches the same total. I assume the page does add them up, since `Started` carries the content length and nothing in the events carries a running total. That is worth checking in the web UI, though it follows from the event format.

I put this in a small class, `ProgressRelay`, which owns the `Channel` for one install. The background thread calls `add`, which either merges the event into the newest waiting one or appends it, and then posts a delivery only if none is outstanding. The main thread runs `flush`, which takes everything waiting and sends it in order. Progress therefore has at most one delivery task waiting at a time, however many chunks arrive meanwhile.

The obvious alternative is a time limit, such as one message every fifty milliseconds. I prefer not to do that, because the last chunks before a stall would stay unsent until another event came along, or I would need a timer, and I would have to justify the interval. Merging only what is already waiting needs no constant. A main thread that keeps up still gets each chunk as soon as it arrives, and a slow one gets larger steps. Dropping events instead of merging them would be simpler still, but it would make the page's total wrong.

Take a download with four chunks of 16384 bytes while the main thread is busy throughout. Under the present lines, six event tasks are queued: `Started`, four `Progress` events of 16384 each, and `Finished`. The page gets six messages once the thread is free. Under the new lines there is one event task, and it sends three messages: `Started`, one `Progress` with `chunkLength` 65536, and `Finished`. The byte total is 65536 in both cases.

Now take the same download with an idle main thread that runs each task before the next chunk comes. Each `add` finds nothing waiting, appends the event and posts a delivery, and `flush` empties the list and clears `posted_`. The page gets the same six messages with the same lengths as today. So the difference only appears when messages would otherwise have queued up.

Order matters as much as the total. `merge` only looks at the last waiting event and only succeeds when both that event and the new one are `Progress`. A chunk is never folded across `Started` or `Finished`, and an event with any other name is kept exactly as it came. The reading of the length is deliberately strict: `progress_bytes` returns nothing if the record has no numeric `chunkLength` or if the number does not convert to an unsigned 64-bit value. Such an event is passed on unmerged instead of being guessed at.

The locking needs some care because the two sides run on different threads. `flush` swaps out the waiting list and clears `posted_` under the same lock, so an event added just after the swap sees `posted_` as false and posts a new delivery. No event can end up waiting without either a pending delivery or the final one. The lock is released before the channel sends anything, so the download thread is not held up by the page callback.

`add` likewise releases its lock before calling `runner_->post`. If a platform, perhaps a test double, runs the posted task immediately on the calling thread, `flush` takes the same mutex, and holding it across the post would deadlock. With the lock released, such a platform simply sends each event at once. The posted closure holds a `shared_ptr` to the relay, so the relay outlives the background thread's own reference if the delivery runs late.

The closing task changes slightly. It calls `finish`, which flushes once more and then closes the channel, before `installing_` is cleared and the reply is given. With tasks run in posting order that extra flush usually finds nothing, but it makes the end marker come after all collected progress by construction. `Channel::close` drops later sends, so flushing first is the right order. A failed install takes the same route, so progress reported before the error still reaches the page ahead of the error answer.

If the service ends in the middle of a download, posts through `Runner` are meant to become no-ops. In that case `posted_` stays true and nobody flushes, but successive `Progress` events keep merging into one value, so the waiting list stays short. The `Channel` itself is touched only from `flush` and `finish`, which run on the main thread, so it needs no locking of its own, just as today.

A test should use a platform that stores posted tasks and a module or local server that delivers several chunks. With the tasks held back until the download ends, it should see `Started` first, `Finished` last, a single `Progress` between them whose length equals the archive size, and then the end marker before the reply. With tasks run immediately it should see the individual chunks. Existing checks that add up chunk lengths should keep passing. A check that counts `Progress` events while holding tasks back would be asserting the very pile-up I want to remove, so I would look for one before starting.

@@ -1,11 +1,17 @@
 // The updater service: "plugin:updater|check" and "plugin:updater|download_and_install". The network
 // and disk work runs on a background thread, in the updater module that thread loads on first use;
-// answers and progress reach the page on the main thread.
+// answers and progress reach the page on the main thread. Download progress that is still waiting for
+// the main thread is merged, so a fast download cannot flood it.
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "command_helpers.h"
 #include "uvo/shell/services.h"
@@ -23,6 +29,22 @@
   return n > 0 ? std::string(exe, static_cast<std::size_t>(n)) : std::string();
 }
 
+// The chunk length of a "Progress" download event; nothing for any other event or a malformed length.
+std::optional<std::uint64_t> progress_bytes(const json::value& event) {
+  const auto* record = event.if_object();
+  const auto* name = record ? record->if_contains("event") : nullptr;
+  const auto* text = name ? name->if_string() : nullptr;
+  if (text == nullptr || *text != "Progress") return std::nullopt;
+  const auto* data = record->if_contains("data");
+  const auto* fields = data ? data->if_object() : nullptr;
+  const auto* length = fields ? fields->if_contains("chunkLength") : nullptr;
+  if (length == nullptr || !length->is_number()) return std::nullopt;
+  boost::system::error_code ec;
+  auto bytes = length->to_number<std::uint64_t>(ec);
+  if (ec) return std::nullopt;
+  return bytes;
+}
+
 // What background work shares with the service: the way to the main thread, while the program runs.
 struct Runner {
   std::mutex mu;
@@ -35,6 +57,61 @@
     // between them.
     if (platform != nullptr) platform->post_to_main(std::move(task));
   }
+};
+
+// Carries the download events of one install from its background thread to the page's channel. At most
+// one delivery waits for the main thread at a time; chunks that arrive meanwhile are added together.
+class ProgressRelay : public std::enable_shared_from_this<ProgressRelay> {
+ public:
+  ProgressRelay(std::shared_ptr<Runner> runner, std::uint32_t channel_id, CallbackSink sink)
+      : runner_(std::move(runner)), channel_(channel_id, std::move(sink)) {}
+
+  // Takes one event from the background thread.
+  void add(const json::value& event) {
+    {
+      std::lock_guard lock(mu_);
+      if (!merge(event)) waiting_.push_back(event);
+      if (posted_) return;
+      posted_ = true;
+    }
+    // Posted without the lock: a platform may run the task at once, and flush() takes the lock.
+    runner_->post([self = shared_from_this()] { self->flush(); });
+  }
+
+  // Sends what is still waiting, then closes the channel; main thread only.
+  void finish() {
+    flush();
+    channel_.close();
+  }
+
+ private:
+  // Sends every waiting event in order; main thread only.
+  void flush() {
+    std::vector<json::value> events;
+    {
+      std::lock_guard lock(mu_);
+      events.swap(waiting_);
+      posted_ = false;
+    }
+    for (const auto& event : events) channel_.send(event);
+  }
+
+  // Adds `event` to the newest waiting one when both are "Progress"; false when it must stay separate.
+  // Called with the lock held.
+  bool merge(const json::value& event) {
+    if (waiting_.empty()) return false;
+    auto held = progress_bytes(waiting_.back());
+    auto more = progress_bytes(event);
+    if (!held || !more) return false;
+    waiting_.back() = json::object{{"event", "Progress"}, {"data", json::object{{"chunkLength", *held + *more}}}};
+    return true;
+  }
+
+  std::shared_ptr<Runner> runner_;
+  Channel channel_;  // main thread only
+  std::mutex mu_;    // guards the members below
+  std::vector<json::value> waiting_;
+  bool posted_ = false;  // a delivery is on its way to the main thread
 };
 
 class UpdaterService : public Service {
@@ -115,20 +192,18 @@
     if (installing_) return reply(command_error("an update is already being installed"));
     installing_ = true;
     auto update = std::static_pointer_cast<PendingUpdate>(held);
-    auto channel = std::make_shared<Channel>(channel_id.value(), callbacks_);
+    auto relay = std::make_shared<ProgressRelay>(runner_, channel_id.value(), callbacks_);
     auto settings = settings_;
-    std::thread([this, settings, update, channel, reply = std::move(reply), runner = runner_]() mutable {
-      // Every progress event is posted to the main thread and sent on the channel there.
-      DownloadEventSink on_event = [&](const json::value& event) {
-        runner->post([channel, event] { channel->send(event); });
-      };
+    std::thread([this, settings, update, relay, reply = std::move(reply), runner = runner_]() mutable {
+      // The relay sends the events on the channel from the main thread, merging progress that waits.
+      DownloadEventSink on_event = [&](const json::value& event) { relay->add(event); };
       auto module = load_updater_module();
       Status st = module.ok() ? module.value()->download_and_install(settings, *update, on_event)
                               : Status::error(module.error_message());
-      // Closes the channel and clears the flag on the main thread before answering; if the service
-      // has ended, the task is dropped.
-      runner->post([this, st, channel, reply = std::move(reply)] {
-        channel->close();
+      // Sends the progress still waiting, closes the channel and clears the flag on the main thread
+      // before answering; if the service has ended, the task is dropped.
+      runner->post([this, st, relay, reply = std::move(reply)] {
+        relay->finish();
         installing_ = false;
         reply(st.ok ? CommandResult(json::value(nullptr)) : command_error(st.message));
       });
